The engine tests compare the greylist's decisions, purge counts and report text on the file and on the server, but they do not check the explanation of a decision. An explanation promises the decision the greylist would take, names the rows it rests on and writes nothing. Please hold it to that on both engines: same decision as the real check, senders table untouched, and correct whitelist match, sender row, attempt count and remaining retry delay. The purge test should also expect the exact decision for its attempts, not merely accepted or deferred.

The header comment of these tests promises the same decisions, purge counts and report text from the file and the server. `ExplainSender` belongs in that list, because it reads the same rows as `DecideSender` and is documented to return the decision `DecideSender` would take at a given time while writing nothing. The `Decide` helper goes straight to `DecideSender`, and so do the `decide` lambda and the `too_soon` check in the retry test. If an explanation drifted from the decision on one engine, these tests would not notice.

That matters because an explanation is what an administrator reads to find out why a sender is waiting. If it says the sender would pass while the gateway still defers it, it is worse than no answer. If the explanation itself stored a row, merely asking about an unknown sender would count as its first attempt, and the sender's real first mail would then be treated as a retry. Both faults could plausibly affect only one engine, since the statements are translated separately for each.

The cheapest broad coverage comes from the helper the tests already use. `Decide` can first ask for the explanation, then take the real decision, and compare the decision and the key of both. Every test that calls `Decide` then checks the explanation as well, including cases with unusual bytes in the sender. The order is essential: the real check may store or count something, so an explanation requested afterwards would describe a different state.

`Decide` keeps calling the `DecideSender` overload that takes the blocklist switch as a bool, with `false` as today. Routing everything through the `GreylistPolicy` overload would be shorter, but these calls would then stop exercising the bool overload. The explanation gets a default `GreylistPolicy`, whose `check_blocklist` is false, whose `sender_streams` is false and whose `min_retry_delay` is 0. The bool overload is documented as setting only the blocklist switch, so the two calls follow the same policy.

The time needs some care. `DecideSender` accepts a null `now` and then uses the clock, whereas `ExplainSender` always needs a time. `Decide` therefore passes `ReadLocalClock()` to the explanation when no time is given, and still hands the null pointer to the real check. The two readings can differ by a moment, but with no minimum delay that difference cannot change the decision.

To check that nothing is written, I compare the contents of `Liste` before and after the explanation. A row count would miss an explanation that raised `WieOft` or moved `LastEdit`, so `Senders` reads the e-mail, the count, the three times and the bad-mail mark of every row. The comparison covers only `Liste`, since that is the table the decision rests on, and the failure message says so by naming the sender line.

Reading a result as text is something `SharedSlotsRunOncePerDayAndHour` already does by hand for `Statistik`, with a blank between the columns and a semicolon after each row. I move that loop into a `Rows` helper with the same format, so the expected text "2 2026-12-08;" stays as it is. The helper also requires `SQL_ErrorNumber()` to be 0. Without that, a failed read of `Liste` would give two empty texts, and the before-and-after comparison would pass without having compared anything.

`Explain` also checks a rule that holds for every sender: a whitelist entry is named exactly when the decision is `Whitelisted`. I test only whether the entry is empty, not its exact text, because the form in which a matched entry is reported is not something these tests should fix. The function returns the verdict together with the `SenderReasons`, so a test that wants the details can look at them.

The loop in `GreylistPurgeAndReportAgree` is weaker than its own table. Each attempt names an exact decision, but for all except the whitelisted one the loop compares only `Accepts` of both sides. Take the retry from `<JOE@example.com>`, listed as `PassedOnRetry`. If an engine answered `Whitelisted`, both sides would be accepted and the check would pass. Likewise, `NoSender` in place of `Greylisted` for `<>` would go unnoticed, as both are deferred.

With `EXPECT_EQ(Decide(a.line, &a.at), a.decision)` both of those slips fail. The retry test already expects exact decisions at fixed times, so nothing about a given time calls for the looser comparison. The whitelisted attempt now gets its listed time too, which makes no difference because a whitelisted sender is accepted at once. The special branch can therefore go.

In the retry test, the `decide` lambda asks for the explanation under the same 300-second policy before it decides, and compares the two. The attempt at 10:02:59 is checked directly, since its full verdict is kept for the reason text. The explanation must say `TooSoon` there, and the existing checks of the decision and of "retry 1 s before MinRetryDelay ends" stay.

What remains is the content of the explanation, which deserves a test of its own. For `<joe@example.com>` at 09:58:00, before any attempt, the decision is `Greylisted`, the key is `JOE@EXAMPLE.COM`, and there is neither a row nor a count. Once that attempt is stored, asking at 10:00:00 gives `TooSoon` with the row's key and 180 seconds left. At 10:02:59 one second is left, and at 10:03:00 the answer is `PassedOnRetry` with no delay left. Today none of these values is compared with anything here.

I expect the count only in relation to itself. It stays equal across the retry that came too soon, because `TooSoon` is documented as not counted, and it rises after the retry that passes. The number a first attempt stores in `WieOft` is a storage detail I do not want to pin down. For the same reason, the first attempt's time has to be present and unchanged while the sender waits, but its text is not spelled out.

The last case ties the explanation to the purge. A sender deferred at 20:00 on 7 December is deleted by the purge at 11:00 on 8 December, while the passed sender stays, so the purge count is 1. Afterwards the explanation must treat the deleted sender as new, with `Greylisted` and no row. It runs on both engines through the existing parameters and needs no new include, because `gateway/greylist.h` declares `ExplainSender` and `SenderReasons`.

@@ -1,5 +1,6 @@
 // The gateway's greylist and the maintenance jobs on both engines: the same
-// decisions, purge counts and report text from the file and the server.
+// decisions, explanations, purge counts and report text from the file and the
+// server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,43 @@
   }
   void TearDown() override { SQL_CloseDB(); }
   static LocalTime At(int month, int day, int hour) { return {2026, month, day, hour, 0, 0, 0}; }
+  // The rows of `statement` as text: a blank between columns, ";" after each row.
+  static std::string Rows(const std::string& statement, int columns) {
+    std::string rows;
+    SQL_Stmt(3, statement);
+    EXPECT_EQ(SQL_ErrorNumber(), 0) << statement << ": " << SQL_ErrorText();
+    for (SQL_Fetch(0); SQL_Eod() == 0; SQL_Fetch(0)) {
+      for (int column = 1; column <= columns; ++column)
+        rows += SQL_ResColText(column) + (column < columns ? " " : ";");
+    }
+    return rows;
+  }
+  // Everything the greylist keeps about its senders.
+  static std::string Senders() {
+    return Rows("SELECT Email, WieOft, FirstMail, SecondMail, LastEdit, SenderBadMail FROM Liste ORDER BY Email;", 6);
+  }
+  struct Explained {
+    SenderVerdict verdict;
+    SenderReasons reasons;
+  };
+  // The explanation for `line` from 192.0.2.1 at `now`; it must leave the
+  // senders as they are and name a whitelist entry just when one matched.
+  static Explained Explain(std::string_view line, const GreylistPolicy& policy, const LocalTime& now) {
+    Explained result;
+    const std::string before = Senders();
+    result.verdict = ExplainSender(ParseCommand(line), "192.0.2.1", policy, now, result.reasons);
+    EXPECT_EQ(Senders(), before) << "explaining changed Liste: " << line;
+    EXPECT_EQ(!result.reasons.whitelist.empty(), result.verdict.decision == SenderDecision::Whitelisted) << line;
+    return result;
+  }
   // The greylist's decision on `line` from 192.0.2.1, blocklist off; at
-  // `now` when given, else now.
+  // `now` when given, else now. Explained first, which must agree with it.
   static SenderDecision Decide(std::string_view line, const LocalTime* now = nullptr) {
-    return DecideSender(ParseCommand(line), "192.0.2.1", false, now).decision;
+    const SenderVerdict explained = Explain(line, GreylistPolicy{}, now != nullptr ? *now : ReadLocalClock()).verdict;
+    const SenderVerdict decided = DecideSender(ParseCommand(line), "192.0.2.1", false, now);
+    EXPECT_EQ(explained.decision, decided.decision) << line;
+    EXPECT_EQ(explained.key, decided.key) << line;
+    return decided.decision;
   }
   static void Run(const std::string& statement) {
     SQL_Stmt(3, statement);
@@ -77,11 +111,7 @@
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.line);
-    if (a.decision == SenderDecision::Whitelisted) {
-      EXPECT_EQ(Decide(a.line), a.decision);
-    } else {
-      EXPECT_EQ(Accepts(Decide(a.line, &a.at)), Accepts(a.decision));
-    }
+    EXPECT_EQ(Decide(a.line, &a.at), a.decision);
   }
   EXPECT_EQ(PurgeGreylist(At(12, 8, 7)), 2);  // before 01:00 of the day
   EXPECT_EQ(PurgeGreylist(At(12, 8, 7)), 0);
@@ -97,13 +127,17 @@
   Run("INSERT INTO Liste (email) SELECT '@trusted.example';");
   const GreylistPolicy delay{.min_retry_delay = 300};
   const auto decide = [&](const char* line, LocalTime at) {
-    return DecideSender(ParseCommand(line), "192.0.2.1", delay, &at).decision;
+    const SenderDecision explained = Explain(line, delay, at).verdict.decision;
+    const SenderDecision decided = DecideSender(ParseCommand(line), "192.0.2.1", delay, &at).decision;
+    EXPECT_EQ(explained, decided) << line;
+    return decided;
   };
   const auto at = [](int month, int day, int hour, int minute, int second) {
     return LocalTime{2026, month, day, hour, minute, second, 0};
   };
   EXPECT_EQ(decide("MAIL FROM:<wait@example.com>", at(12, 8, 9, 58, 0)), SenderDecision::Greylisted);
   const LocalTime early = at(12, 8, 10, 2, 59);
+  EXPECT_EQ(Explain("MAIL FROM:<wait@example.com>", delay, early).verdict.decision, SenderDecision::TooSoon);
   const SenderVerdict too_soon = DecideSender(ParseCommand("MAIL FROM:<wait@example.com>"), "192.0.2.1", delay, &early);
   EXPECT_EQ(too_soon.decision, SenderDecision::TooSoon);
   EXPECT_EQ(too_soon.reason, "retry 1 s before MinRetryDelay ends");
@@ -146,6 +180,53 @@
   for (const auto& [line, decision] : attempts) EXPECT_EQ(Decide(line), decision) << line;
 }
 
+// What an explanation rests on, read back from either engine: the sender's
+// row, its count of attempts and the delay that is left; none of it for a
+// sender not yet stored or purged again.
+TEST_P(EngineJobs, ExplanationsNameTheRowTheyRestOn) {
+  Run("INSERT INTO Liste (email) SELECT '@trusted.example';");
+  const char* const line = "MAIL FROM:<joe@example.com>";
+  const GreylistPolicy delay{.min_retry_delay = 300};
+  const auto at = [](int hour, int minute, int second) { return LocalTime{2026, 12, 8, hour, minute, second, 0}; };
+  const auto decide = [&](LocalTime now) {
+    return DecideSender(ParseCommand(line), "192.0.2.1", delay, &now).decision;
+  };
+  EXPECT_EQ(Explain("MAIL FROM:<a@Trusted.Example>", delay, at(9, 58, 0)).verdict.decision,
+            SenderDecision::Whitelisted);
+
+  const Explained unknown = Explain(line, delay, at(9, 58, 0));
+  EXPECT_EQ(unknown.verdict.decision, SenderDecision::Greylisted);
+  EXPECT_EQ(unknown.verdict.key, "JOE@EXAMPLE.COM");
+  EXPECT_EQ(unknown.reasons.row_key, "");
+  EXPECT_EQ(unknown.reasons.attempts, 0);
+  EXPECT_EQ(decide(at(9, 58, 0)), SenderDecision::Greylisted);
+
+  const Explained stored = Explain(line, delay, at(10, 0, 0));
+  EXPECT_EQ(stored.verdict.decision, SenderDecision::TooSoon);
+  EXPECT_EQ(stored.reasons.row_key, "JOE@EXAMPLE.COM");
+  EXPECT_NE(stored.reasons.first_mail, "");
+  EXPECT_EQ(stored.reasons.delay_left, 180);
+  EXPECT_EQ(decide(at(10, 0, 0)), SenderDecision::TooSoon);
+
+  const Explained waiting = Explain(line, delay, at(10, 2, 59));
+  EXPECT_EQ(waiting.reasons.delay_left, 1);
+  EXPECT_EQ(waiting.reasons.attempts, stored.reasons.attempts);  // too soon: not counted
+  EXPECT_EQ(waiting.reasons.first_mail, stored.reasons.first_mail);
+
+  const Explained due = Explain(line, delay, at(10, 3, 0));
+  EXPECT_EQ(due.verdict.decision, SenderDecision::PassedOnRetry);
+  EXPECT_EQ(due.reasons.delay_left, 0);
+  EXPECT_EQ(decide(at(10, 3, 0)), SenderDecision::PassedOnRetry);
+  EXPECT_GT(Explain(line, delay, at(10, 30, 0)).reasons.attempts, stored.reasons.attempts);
+
+  const LocalTime stale = At(12, 7, 20);
+  EXPECT_EQ(Decide("MAIL FROM:<stale@example.com>", &stale), SenderDecision::Greylisted);
+  EXPECT_EQ(PurgeGreylist(At(12, 8, 11)), 1);  // the passed sender stays
+  const Explained purged = Explain("MAIL FROM:<stale@example.com>", delay, at(11, 0, 0));
+  EXPECT_EQ(purged.verdict.decision, SenderDecision::Greylisted);
+  EXPECT_EQ(purged.reasons.row_key, "");
+}
+
 // Two gateways' maintenance passes at the same minutes on one server: one
 // report per day, one purge per hour; the file has one gateway only.
 TEST_P(EngineJobs, SharedSlotsRunOncePerDayAndHour) {
@@ -175,10 +256,7 @@
     MaintenancePass(context, first);
     MaintenancePass(context, second);
     EXPECT_EQ(mails, step.mails);
-    std::string rows;
-    SQL_Stmt(3, "SELECT SpamCount, SpamDate FROM Statistik ORDER BY SpamDate;");
-    for (SQL_Fetch(0); SQL_Eod() == 0; SQL_Fetch(0)) rows += SQL_ResColText(1) + " " + SQL_ResColText(2) + ";";
-    EXPECT_EQ(rows, step.statistik);
+    EXPECT_EQ(Rows("SELECT SpamCount, SpamDate FROM Statistik ORDER BY SpamDate;", 2), step.statistik);
   }
 }
 
